The catchup command cannot be given the guide's id of a programme, so every address it asks for is computed with an empty id. Channels in "vod" mode identify a programme by that id, which means their catch-up address cannot be checked from the command line. Accept an optional `--catchup-id ID`, show it in the usage and help texts, and keep commands without it working as they do today.

The command builds its programme as `CatchupProgramme{*start, *end, {}}`, so the third member, `catchupId`, is always an empty string. That field holds the guide's "catchup-id" of the programme and exists for channels whose mode is "vod". For such a channel, `catchupAddress` probably either reports a problem or builds an address without the id. Nothing the user types can change this, because the option loop knows `--channel`, `--start`, `--end` and `--now`, and none of them carries an id.

I add `--catchup-id` as a fifth entry in the conditional chain that selects `target`. The value lands in a new `QString` beside the other option texts and goes straight into the `CatchupProgramme`. Another way would be to look the programme up in the guide and take its id from there. That needs a guide load and a rule for matching a programme to the given times, which is a lot for a command that otherwise works from values typed by the user. I also do not make the command demand an id when the channel's mode is "vod". `catchupAddress` already returns a `problem` text when there is no address, and the command prints that text, so the decision belongs there.

Take the arguments `list.m3u --channel News --start 2026-03-29T20:00:00 --end 2026-03-29T21:00:00 --catchup-id abc123`. At present `--catchup-id` matches none of the four names, so `target` is `nullptr` and the option is treated as one of the arguments meant for `CliCatalogue::open`. That function takes only the store options and `--summary`, so the command most likely ends with an error about its arguments. With the new entry, `target` points at `catchupId`, which receives `abc123`, and the programme reaches `catchupAddress` with that id. The same arguments without the last two words leave `catchupId` empty, which is the value that `{}` gives today, so the address is computed from the same input as before.

The new option shares the existing handling of a missing value: if `--catchup-id` is the last argument, the check on `i + 1` returns the usage message. An explicitly empty value is equivalent to leaving the option out, and that seems right, because an empty `catchupId` already means that the guide names none. I pass the id on as typed, since its format is up to the provider. The comment that speaks of four options, the description at the top, the usage text and the command's help summary all have to mention the new option, otherwise they would be wrong or incomplete.

A test should use a small playlist with a "vod" channel whose address template uses the id, and check that the id given on the command line appears in the printed address. A second case should run a channel of another mode without the option and expect the address it gets now. A third should end the arguments with a bare `--catchup-id` and expect `CliBadArguments`.

@@ -1,10 +1,10 @@
 /*
  * Implements the catchup command, which prints the catch-up address of one programme on one
- * channel of an M3U playlist. It pulls --channel, --start, --end and --now out of the arguments,
- * hands the rest to CliCatalogue::open for the store options, parses the playlist from the web or
- * a file, finds the channel by title, and passes its catch-up settings, its URL and the programme
- * times to catchupAddress. All times travel as seconds since the epoch, and the printed result is
- * either the address or the reason there is none.
+ * channel of an M3U playlist. It pulls --channel, --start, --end, --now and --catchup-id out of the
+ * arguments, hands the rest to CliCatalogue::open for the store options, parses the playlist from
+ * the web or a file, finds the channel by title, and passes its catch-up settings, its URL and the
+ * programme's times and id to catchupAddress. All times travel as seconds since the epoch, and the
+ * printed result is either the address or the reason there is none.
  */
 #include "CliCatalogue.h"
 #include "CliCommand.h"
@@ -46,18 +46,22 @@
 int runCatchup(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
-        "usage: catchup PLAYLIST --channel NAME --start ISO --end ISO [--now ISO] [--data DIR --playlist ID]");
+        "usage: catchup PLAYLIST --channel NAME --start ISO --end ISO [--now ISO] [--catchup-id ID] "
+        "[--data DIR --playlist ID]");
     QString channelName, startText, endText, nowText;
+    // The guide's "catchup-id" of the programme, which channels in "vod" mode are addressed by.
+    QString catchupId;
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // Only these four options are taken here; everything else, including --data and --playlist
+        // Only these five options are taken here; everything else, including --data and --playlist
         // with their values, is passed on to CliCatalogue::open.
-        QString *target = arg == QLatin1String("--channel") ? &channelName
-                          : arg == QLatin1String("--start") ? &startText
-                          : arg == QLatin1String("--end")   ? &endText
-                          : arg == QLatin1String("--now")   ? &nowText
-                                                            : nullptr;
+        QString *target = arg == QLatin1String("--channel")      ? &channelName
+                          : arg == QLatin1String("--start")      ? &startText
+                          : arg == QLatin1String("--end")        ? &endText
+                          : arg == QLatin1String("--now")        ? &nowText
+                          : arg == QLatin1String("--catchup-id") ? &catchupId
+                                                                 : nullptr;
         if (target) {
             if (i + 1 >= arguments.size())
                 return cliFail(usage);
@@ -96,8 +100,9 @@
     // A channel without stream data gets default-constructed catch-up settings, so it still
     // reaches catchupAddress.
     const ChannelCatchup catchup = channel->stream ? channel->stream->catchup : ChannelCatchup{};
+    // Without --catchup-id the id is empty, as for a programme whose guide entry names none.
     const CatchupAddress address =
-        catchupAddress(catchup, channel->m3uUrl.toString(), CatchupProgramme{*start, *end, {}}, *now);
+        catchupAddress(catchup, channel->m3uUrl.toString(), CatchupProgramme{*start, *end, catchupId}, *now);
     if (!address.ok())
         return cliFail(QStringLiteral("no catch-up: ") + address.problem);
     QTextStream(stdout) << address.url << Qt::endl;
@@ -108,5 +113,5 @@
 
 TAVREL_CLI_COMMAND("catchup",
                    "the catch-up address of a programme: catchup PLAYLIST --channel NAME --start ISO --end ISO "
-                   "[--now ISO] (local times in TZ)",
+                   "[--now ISO] [--catchup-id ID] (local times in TZ)",
                    runCatchup);
